The generated tone in the sound tests is always 440 Hz at half scale, so the output cannot show which file a cue played. In the one-shot and loop test, a cue that played the wrong file would still pass. No test renders cues that sound at the same time either, although gauges can easily play that way.

The tests should tell sound files apart in the rendered output. They should also cover overlapping cues, including two cues of the same file, and check that each sound keeps its own level while others start and end around it.

The generator `tone` takes a sample rate and a length, and nothing else. The pitch is fixed at `TONE_HZ` and the amplitude at 16384, which is half of full scale. That suits a test of one file at a time, where the questions about the tone are when it sounds, at what level, and whether its pitch survived the decoding. It is too little once a test renders several files, because they all sound identical in the output.

The one-shot and loop test is where this matters today. It writes a short file and a 7 second file, both carrying the same 440 Hz tone, and then walks a table of windows. For a window that should sound, it only asks that the peak in each 0.05 s step exceeds 0.4. It never asks which file produced that peak.

Suppose the mixer played the short file in the window from 3.0 to 12.0 s, where the long one belongs. The peak would be about 0.5, so each step would pass. The later check on where loops start over would not help at 3.0 + 7.0 s: 7 seconds of 440 Hz is 3080 whole cycles, and the short sound is 264 whole cycles long, so the short loop is also at a rising zero there. The mistake would go through unnoticed.

The remedy is to give the long file a pitch of its own and to check the pitch of each sounding window. I choose 660 Hz. With the wrong file, the window from 3.0 to 12.0 s would then read about 440 Hz where the test expects 660 Hz with a tolerance of 3 percent, or 19.8 Hz, and it would fail. With the right file the reading is about 660 Hz and it passes.

The new pitch must not upset the check on the loop restarts. At 660 Hz, 7 seconds is 4620 whole cycles, and the sound still begins at a zero and rises. It even rises faster than at 440 Hz, so the first step after a restart is larger than before. The short file keeps its old tone.

In the window table, the flag `sounds` becomes the expected pitch, with 0 for silence. Keeping the flag and adding a pitch beside it would allow rows that contradict themselves. The silent rows still demand a peak of exactly 0, and the sounding rows still demand more than 0.4 in each step, so no existing check gets weaker. The narrowest sounding window is about 0.2 s wide, where one miscounted zero crossing shifts the reading by about 2.5 Hz, well inside the 13.2 Hz allowed at 440 Hz.

The same table shows the second gap: its sounding windows never overlap. Mixing is the reason a mixer exists, and gauges can easily have a loop running while a one-shot plays. The interface promises that the cues are mixed over the run's timeline, so a test should hold it to that when several of them sound together.

The existing measurements cannot judge such a passage. A peak gives one number for the whole sum and does not say which sounds are in it, and counting zero crossings only makes sense for a single tone. I therefore add `tone_level`, which correlates the output with a sine and a cosine of one pitch and returns that pitch's amplitude. A full Fourier transform would be more machinery than three known pitches need.

Correlation separates the pitches cleanly only when the stretch holds whole cycles of each of them. With 440, 660 and 1100 Hz, a tenth of a second holds 44, 66 and 110 cycles, and at 22050 Hz it is exactly 2205 samples. I place the cue starts and ends on tenths of a second and measure one tenth at a time, so the tones do not leak into each other's readings. A start rounded by one sample would change a reading by far less than the tolerance of 0.01.

Level matters as well as pitch. Two half-scale tones already reach full scale when they are summed, and what the mixer does beyond that is a separate question that this test should not settle by accident. So `tone` also takes a level, and the new test uses 0.2. Four cues at once can then reach at most 0.8, which leaves headroom. The default level is 0.5, and 32768 times 0.5 is the old 16384, so a call that gives no pitch or level gets the samples it gets today. For example, sample 1 of `tone(22050)` is 2049 either way.

The timeline has a 1 second low tone at 0.2 s, a 0.6 second middle tone at 0.5 s, a high loop from 0.8 to 1.6 s, and the low file again at 0.9 s. The second low cue is the interesting one, because a mixer that kept one playing position per file would pass with distinct files and fail here. The two low cues start 0.7 s apart, which is 308 whole cycles of 440 Hz, so they are in phase and their levels add.

From 0.9 to 1.1 s the test therefore expects 0.4 at 440 Hz, and 0.2 at both 660 and 1100 Hz. If the second low cue took over the first one's position, the low reading would be about 0.2 and the check would fail. If starting a cue cut off the others, the middle reading would drop to about 0. From 1.2 to 1.6 s the first low cue has ended and the low level must be back at 0.2, while the loop goes on at 0.2 and wraps once at 1.3 s.

I expect the sum to be a plain addition. I infer this from the interface and from the one-shot and loop test, where four cues in one run each still reach more than 0.4 from a half-scale tone, so the mixer does not divide by the number of cues. The expected table counts the cues of each file per span, which keeps the arithmetic readable, and the spans with no cue must be exactly silent.

Two small things come along. Turning 16-bit samples into a data chunk's bytes was an awkward pair of casts inside the one-shot and loop test, and four files need it now, so it becomes the helper `pcm_bytes`. The factor of two pi is now needed in two functions and moves to the constants, whose comment has to say that 440 Hz at half scale for 0.6 s is the tone unless a test asks for another one.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The bench's output: 22050 Hz mono. The test tone: 440 Hz at half scale for 0.6 s.
-const double RATE = 22050, TONE_HZ = 440, TONE_SECONDS = 0.6, CUE_AT = 0.5, RENDER_SECONDS = 2.0;
+// The bench's output: 22050 Hz mono. The test tone, unless a test asks for another: 440 Hz at
+// half scale for 0.6 s.
+const double RATE = 22050, TONE_HZ = 440, TONE_LEVEL = 0.5, TONE_SECONDS = 0.6, CUE_AT = 0.5, RENDER_SECONDS = 2.0;
+const double TWO_PI = 2 * 3.14159265358979;
 
 // The sounds folder, as the bench is given it: without a trailing separator.
 std::string sounds_folder()
@@ -36,11 +38,19 @@
     return sounds_folder() + "\\" + file;
 }
 
-std::vector<int16_t> tone(uint32_t rate, double seconds = TONE_SECONDS)
+// 16-bit samples as a data chunk holds them.
+std::vector<uint8_t> pcm_bytes(const std::vector<int16_t> &samples)
+{
+    const uint8_t *start = (const uint8_t *)samples.data();
+    return std::vector<uint8_t>(start, start + samples.size() * sizeof samples[0]);
+}
+
+// A tone from a rising zero on; `level` is its peak, 1 being full scale.
+std::vector<int16_t> tone(uint32_t rate, double seconds = TONE_SECONDS, double hz = TONE_HZ, double level = TONE_LEVEL)
 {
     std::vector<int16_t> samples((size_t)(rate * seconds));
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = (int16_t)lrint(16384 * sin(2 * 3.14159265358979 * TONE_HZ * i / rate));
+        samples[i] = (int16_t)lrint(32768 * level * sin(TWO_PI * hz * i / rate));
     return samples;
 }
 
@@ -155,6 +165,20 @@
     for (size_t i = (size_t)(from * RATE) + 1; i < (size_t)(to * RATE) && i < samples.size(); ++i)
         crossings += (samples[i - 1] < 0) != (samples[i] < 0);
     return crossings / 2.0 / (to - from);
+}
+
+// The peak of the tone of one pitch within a mix, whatever its phase. Tones of other pitches do
+// not count where the stretch holds whole cycles of each.
+double tone_level(const std::vector<float> &samples, double hz, double from, double to)
+{
+    const size_t first = (size_t)llround(from * RATE), last = (size_t)llround(to * RATE);
+    double in_phase = 0, quadrature = 0;
+    for (size_t i = first; i < last && i < samples.size(); ++i) {
+        double angle = TWO_PI * hz * i / RATE;
+        in_phase += samples[i] * sin(angle);
+        quadrature += samples[i] * cos(angle);
+    }
+    return 2 * hypot(in_phase, quadrature) / (last - first);
 }
 
 TEST(BenchSounds, EveryFormatPlaysAndEveryBrokenFileWarns)
@@ -287,14 +311,14 @@
 
 // A one-shot is cut where terminate or the unload silenced it; a loop starts over from its
 // first sample, whether its sound is short or longer than the mixer keeps whole; a one-shot
-// nothing silenced runs past the end of the run. One name is outside every ANSI code page.
+// nothing silenced runs past the end of the run. One name is outside every ANSI code page. The
+// long sound has a pitch of its own, so that the output shows which file sounds.
 TEST(BenchSounds, CutsOneShotsAndLoopsSounds)
 {
+    const double long_hz = 660;
     std::vector<uint8_t> format = wave_format(WAVE_FORMAT_PCM, 1, 22050, 16);
-    std::vector<int16_t> long_tone = tone(22050, 7.0);
     ASSERT_TRUE(write_file(in_sounds("short \u58f0\u00e9.wav"), plain(format, linear(1, 22050, 16))));
-    ASSERT_TRUE(write_file(in_sounds("long.wav"),
-                           plain(format, std::vector<uint8_t>((uint8_t *)long_tone.data(), (uint8_t *)(long_tone.data() + long_tone.size())))));
+    ASSERT_TRUE(write_file(in_sounds("long.wav"), plain(format, pcm_bytes(tone(22050, 7.0, long_hz)))));
     std::vector<float> out;
     std::vector<std::string> warnings;
     const std::string name = "short \u58f0\u00e9.wav";
@@ -305,18 +329,19 @@
     EXPECT_EQ(out.size(), (size_t)llround(12.8 * RATE) + tone(22050).size()) << "the last one-shot runs on";
     struct Window {
         double from, to;
-        bool sounds;
+        double hz;  // the pitch of the file that sounds; 0: silent
     };
-    const Window windows[] = {{0.0, 0.1, false}, {0.1, 0.3, true},  {0.3, 1.0, false}, {1.0, 2.5, true},
-                              {2.5, 3.0, false}, {3.0, 12.0, true}, {12.0, 12.8, false}, {12.8, 13.4, true}};
+    const Window windows[] = {{0.0, 0.1, 0}, {0.1, 0.3, TONE_HZ},  {0.3, 1.0, 0},   {1.0, 2.5, TONE_HZ},
+                              {2.5, 3.0, 0}, {3.0, 12.0, long_hz}, {12.0, 12.8, 0}, {12.8, 13.4, TONE_HZ}};
     for (const Window &window : windows) {
         SCOPED_TRACE(std::to_string(window.from) + " to " + std::to_string(window.to) + " s");
-        if (!window.sounds) {
+        if (window.hz == 0) {
             EXPECT_EQ(peak(out, window.from + 0.001, window.to), 0);
             continue;
         }
         for (double t = window.from + 0.001; t + 0.05 <= window.to; t += 0.05)
             EXPECT_GT(peak(out, t, t + 0.05), 0.4) << t;
+        EXPECT_NEAR(pitch(out, window.from + 0.001, window.to), window.hz, window.hz * 0.03) << "another file's tone";
     }
     // Where each loop starts over, the tone starts over: at its first sample, a rising zero.
     for (double restart : {1.0 + tone_seconds, 1.0 + 2 * tone_seconds, 3.0 + 7.0}) {
@@ -326,4 +351,41 @@
     }
 }
 
+// Cues that overlap are added: each keeps its own level while others start and end around it, a
+// second cue of the same file included. Each file has its own pitch, with whole cycles in a
+// tenth of a second, so that every tenth shows each file's level apart from the others.
+TEST(BenchSounds, OverlappingCuesSoundTogether)
+{
+    const double low_hz = 440, middle_hz = 660, high_hz = 1100;
+    const double level = 0.2;  // four cues at once stay below full scale
+    std::vector<uint8_t> format = wave_format(WAVE_FORMAT_PCM, 1, 22050, 16);
+    ASSERT_TRUE(write_file(in_sounds("low.wav"), plain(format, pcm_bytes(tone(22050, 1.0, low_hz, level)))));
+    ASSERT_TRUE(write_file(in_sounds("middle.wav"), plain(format, pcm_bytes(tone(22050, 0.6, middle_hz, level)))));
+    ASSERT_TRUE(write_file(in_sounds("high.wav"), plain(format, pcm_bytes(tone(22050, 0.5, high_hz, level)))));
+    std::vector<float> out;
+    std::vector<std::string> warnings;
+    // The second low cue starts 308 whole cycles after the first: in phase, their levels add.
+    ASSERT_TRUE(render({{"low.wav", 0.2, false}, {"middle.wav", 0.5, false}, {"high.wav", 0.8, true, 1.6}, {"low.wav", 0.9, false}},
+                       RENDER_SECONDS, out, warnings));
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
+    EXPECT_EQ(out.size(), (size_t)(RENDER_SECONDS * RATE));
+    struct Span {
+        double from, to;
+        int low, middle, high;  // how many cues of each file sound
+    };
+    const Span spans[] = {{0.0, 0.2, 0, 0, 0}, {0.2, 0.5, 1, 0, 0}, {0.5, 0.8, 1, 1, 0},
+                          {0.8, 0.9, 1, 1, 1}, {0.9, 1.1, 2, 1, 1}, {1.1, 1.2, 2, 0, 1},
+                          {1.2, 1.6, 1, 0, 1}, {1.6, 1.9, 1, 0, 0}, {1.9, 2.0, 0, 0, 0}};
+    for (const Span &span : spans) {
+        SCOPED_TRACE(std::to_string(span.from) + " to " + std::to_string(span.to) + " s");
+        if (span.low + span.middle + span.high == 0)
+            EXPECT_EQ(peak(out, span.from + 0.001, span.to), 0);
+        for (double t = span.from; t + 0.05 < span.to; t += 0.1) {
+            EXPECT_NEAR(tone_level(out, low_hz, t, t + 0.1), span.low * level, 0.01) << "low at " << t << " s";
+            EXPECT_NEAR(tone_level(out, middle_hz, t, t + 0.1), span.middle * level, 0.01) << "middle at " << t << " s";
+            EXPECT_NEAR(tone_level(out, high_hz, t, t + 0.1), span.high * level, 0.01) << "high at " << t << " s";
+        }
+    }
+}
+
 }  // namespace
